Drawing a label plate still depends on vertex array state that earlier GL code left behind. The draw switches off the normal array and the texture coordinates of unit 0. Other arrays that are still enabled stay active, and a bound vertex buffer makes GL treat the plate's memory addresses as offsets into that buffer. The result can be a garbled plate or a read past the end of someone else's array. A plate should draw from its own positions and colours, whatever arrays or array buffer the caller left set, and the caller should find that state unchanged afterwards.

The present draw saves the client vertex array state, enables the vertex and colour arrays, and then disables two arrays that a plate has no data for: the normal array and the texture coordinates of unit 0. The comment above the unit 0 lines gives the motive, which is that an array left there may be shorter than the plate. That motive applies equally to the other arrays that can be left enabled, yet only these two are handled. glDrawArrays fetches from each enabled array, whether or not the result is used.

The remaining arrays fall into three groups. The first is the other fixed-function arrays: colour index, edge flag, secondary colour and fog coordinate. The second is the texture coordinates of units 1 and up, which are switched per client unit. The third is the generic vertex attributes. Generic attribute 0 is the worst of them, because in a compatibility context it takes the place of the conventional vertex position when both are enabled, so the plate would be drawn with foreign positions.

The array buffer binding is a separate problem with a worse outcome. glVertexPointer and glColorPointer interpret their last argument according to the buffer bound to GL_ARRAY_BUFFER at the moment of the call. With no buffer bound it is a memory address, which is what xy_.data() and rgba_.data() supply. With a buffer bound it is a byte offset into that buffer, and nothing in draw looks at the binding today.

Suppose a caller leaves buffer 7 bound and xy_.data() happens to be address 20480. The present draw tells GL to read positions from byte 20480 of buffer 7, and the colours from a similarly meaningless offset. The outcome is garbage, or a fault if the offset lies outside the buffer. Under the new lines array_buffer holds 7, buffer 0 is bound before the two pointer calls, address 20480 is read as the memory it is, and buffer 7 is bound again at the end.

For the arrays, take a plate of a single quad, so vertexCount() is 6, and a caller that left the coordinate array of unit 1 enabled with 4 entries. The present draw disables unit 0 only, so GL fetches entries 0 to 5 from unit 1 and reads two entries past the end. In the new draw the loop over the units reaches unit 1 and disables its array, so those entries are not fetched. glPopClientAttrib then enables the array again for the caller.

I could ask the callers to clean up before they call draw, but that puts the burden in the wrong place. The aircraft label calls plate.draw() without arguments, and it probably has no knowledge of what the rest of the scene set up before it. The draw already saves and restores client state, so isolation belongs there. Copying the vertices into a buffer object of the plate's own would settle the meaning of the pointers, but it would need an object with a lifetime to manage, and the leftover arrays would still have to be disabled. Clearing the binding is enough.

The disabling goes into a helper, disableLeftoverArrays, which walks a short table of fixed-function arrays, then the texture coordinate units, then the generic attributes. The number of units and attributes comes from GL rather than from a guess. The query helper, stateOf, starts from a fallback, because glGetIntegerv leaves its output alone when the context does not know the name. The fallbacks are 1 unit and 0 attributes, which preserves the present treatment of unit 0. Such a failed query would also raise a GL error, but any context of version 2.0 or later with the fixed-function arrays knows both names.

Order matters in two places. The helper runs before the vertex and colour arrays are enabled, because some drivers let generic attributes share slots with the conventional arrays, and disabling an attribute later could switch off an array the plate needs. The client unit and the buffer binding are read before anything is changed, since the helper itself moves the client unit. Both are set again explicitly after glPopClientAttrib. The present code already does this for the client unit, and I do the same for the buffer so that the two restores read alike.

The cost is a few dozen small state calls for each draw, depending on the limits the driver reports. The plate still goes out in one glDrawArrays with the same count, pointers and formats, and an empty list still returns before any GL call. A caller that left no extra array and no buffer set should see the same picture as before. Server state such as texture enables is not touched.

A test needs a GL context. It should draw a quad into an offscreen target with clean state, then repeat the draw with a buffer bound, with a coordinate array enabled on unit 1, and with generic attribute 0 enabled, and compare the pixels each time. After each draw it should check that GL_ARRAY_BUFFER_BINDING, GL_CLIENT_ACTIVE_TEXTURE and the enabled flags have their earlier values. The leftover arrays in the test should be long enough to be safe to read, so that a regression shows up as a wrong pixel or flag rather than as a crash.

@@ -2,7 +2,8 @@
  * Collects coloured triangles in memory and sends them with one glDrawArrays call. Boxes and quads
  * all go through vertex, which appends a position and the current colour to two arrays in step, so
  * a colour change affects only what is added after it. Drawing empties nothing: the same list can
- * be drawn again until clear is called.
+ * be drawn again until clear is called. A draw reads these two arrays alone: the arrays and the
+ * array buffer that the caller had set up are put aside for it and are back in place afterwards.
  */
 #include "VskPlateGeometry.h"
 
@@ -15,6 +16,42 @@
 #include "Amx.h"
 
 namespace Vsk {
+
+namespace {
+
+// The fixed-function arrays a plate has no data for. Texture coordinates are missing here
+// because they are switched unit by unit.
+constexpr GLenum unused_arrays[] = {
+    GL_NORMAL_ARRAY,
+    GL_INDEX_ARRAY,
+    GL_EDGE_FLAG_ARRAY,
+    GL_SECONDARY_COLOR_ARRAY,
+    GL_FOG_COORD_ARRAY,
+};
+
+// One integer of the GL state, or the fallback if the context does not know the name.
+GLint stateOf(GLenum name, GLint fallback) {
+    GLint value = fallback;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// An array left enabled is read along with the plate, and it may be shorter than the plate.
+// Generic attribute 0 would even replace the positions. Leaves the last unit selected.
+void disableLeftoverArrays() {
+    for (GLenum array : unused_arrays) glDisableClientState(array);
+    GLint const units = stateOf(GL_MAX_TEXTURE_COORDS, 1);
+    for (GLint unit = 0; unit < units; ++unit) {
+        glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    GLint const attributes = stateOf(GL_MAX_VERTEX_ATTRIBS, 0);
+    for (GLint index = 0; index < attributes; ++index) {
+        glDisableVertexAttribArray(static_cast<GLuint>(index));
+    }
+}
+
+}  // namespace
 
 void PlateGeometry::vertex(float x, float y) {
     xy_.insert(xy_.end(), {x, y});
@@ -70,21 +107,23 @@
 
 void PlateGeometry::draw() const {
     if (xy_.empty()) return;
+    GLint const client_unit = stateOf(GL_CLIENT_ACTIVE_TEXTURE, GL_TEXTURE0);
+    GLint const array_buffer = stateOf(GL_ARRAY_BUFFER_BINDING, 0);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Before the plate's own arrays go on: a driver may let generic
+    // attributes share their slots.
+    disableLeftoverArrays();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    // No coordinates for unit 0, whichever unit the last array set-up
-    // left selected: an array left there may be shorter than the plate.
-    GLint client_unit = GL_TEXTURE0;
-    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &client_unit);
-    glClientActiveTexture(GL_TEXTURE0);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // With a buffer bound, the two pointers below would be taken as
+    // offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexPointer(2, GL_FLOAT, 0, xy_.data());
     glColorPointer(4, GL_FLOAT, 0, rgba_.data());
     glDrawArrays(GL_TRIANGLES, 0, vertexCount());
     glPopClientAttrib();
     glClientActiveTexture(static_cast<GLenum>(client_unit));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer));
 }
 
 }  // namespace Vsk
